When resfile-roundtrip cannot load INPUT, it exits with status 1 and says nothing itself, so a failure that shows no message box leaves no clue. A failed load should name the input on standard error and tell an unreadable file from one that was not accepted.

After StopLoading, main tests `loaded` and, when it is false, returns 1 without a word of its own. The two saves that follow behave differently: they hand a path and a reason to Fail. The load is quiet because LoadResourceFile returns only a bool. Its contract says it shows messages about the cause "where there are any", so a false result with no message box is allowed. In that case whoever runs the tool gets status 1 and no hint of which file or step was at fault.

I report the failed load through Fail as well, starting with args.at(1) as the user typed it. To find a reason, I try to open the input with QFile once the load has failed. If the open fails, its errorString is the reason; otherwise the text says that the file could be read but not loaded, and points to any messages on standard output. Checking before the load and stopping early would be simpler, but it would suppress whatever message boxes the loader shows for a missing file, and printing those is part of the tool's job.

The later open needs some care with relative paths. Bare picture names are looked up in the resource file's folder, so the loader probably moves the working folder there. Opening a relative name afterwards could then fail for a file that exists. I therefore take the absolute path before the load and use it only for this check. The loader still receives args.at(1) unchanged, and a successful load never reaches the extra open.

Take a missing file given as missing.res. Today main adds nothing to the loader's messages and returns 1. With the change, standard error also carries missing.res and the system's reason, typically "No such file or directory" on Linux. For a readable file that the loader rejects, the reason is "read, but not loaded (any messages are on standard output)". The status stays 1 in both cases. A test should pin down both texts, including a relative path inside a subfolder, and check that standard output is unchanged. The opening comment should also mention the standard error report, since scripts that capture that stream will see a new line.

@@ -8,10 +8,13 @@
 // answered with its first button.
 //
 // Exit status: 0 after a load and a save, 1 when the load (or a save)
-// failed, 2 on bad arguments.
+// failed, 2 on bad arguments. A failure is also told on standard error; for a
+// failed load that line names INPUT and says whether it could be read at all.
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "app/Main.h"
@@ -77,9 +80,18 @@
     screen.ClearScreen();
     screen.SelectObject(kNoObject, QString());
     screen.StartLoading();
+    // Taken before the load, which may move the working folder.
+    const QString inputPath = QFileInfo(args.at(1)).absoluteFilePath();
     const bool loaded = LoadResourceFile(screen, args.at(1));
     screen.StopLoading();
-    if (!loaded) return 1;
+    if (!loaded) {
+        // The loader may fail without a message, so say here what is known.
+        QFile input(inputPath);
+        const QString why = input.open(QIODevice::ReadOnly)
+                                ? QStringLiteral("read, but not loaded (any messages are on standard output)")
+                                : input.errorString();
+        return Fail(args.at(1) + QStringLiteral(": ") + why);
+    }
 
     if (const SaveResult saved = SaveResourceFile(screen, args.at(2)); !saved)
         return Fail(saved.path + QStringLiteral(": ") + saved.reason);
